When a controller answers a query only after the query pause has run out, its reply stays waiting at the link. The next query of the same kind to that device can then read it as its own answer. A current query for motor 1 can so return motor 0's current, marked as received and with no error line. A reply that was missed and has arrived by the time the next such query starts must not be taken for that query's answer. Queries that follow an answered exchange should make the same link calls as today.

An exchange sends its request, pauses for `model_.queryPause` and makes one read of reply `requestApi_` + 1. If that read finds no frame, `receive` returns zeros with `received` false, the turn ends, and the exchange leaves no trace of the missed reply. The controller may only have been slow, though. Its frame then arrives after the read and waits under the same identifier until something reads it.

The identifier consists of the fixed device type and manufacturer, the reply's API number and the device number, so it says nothing about which motor the request asked for. The current and speed queries put the motor into the request frame only, and as far as I know the replies carry measured values without a channel. Turn taking keeps two running exchanges apart, but it does nothing about a reply that outlives its own exchange. The next exchange of that kind accepts whatever frame its read finds.

Take a current query for motor 0 whose reply, bytes 12 and 50, arrives just after the read. The caller gets zeros and its error line, which is right. A query for motor 1 follows, and its own reply would be 3 and 25. If that reply is slow as well, or if the platform hands frames out oldest first, the present `query` returns 12 and 50 with `received` true. The caller then believes that motor 1 draws what motor 0 drew. With the new behaviour, the second exchange first reads the 12 and 50 away and then sends its request. It returns 3 and 25 if they are there after the pause, and otherwise zeros with `received` false and the usual line.

The receiver cannot detect a late frame by looking at it, because nothing in the frame ties it to a request. The remedy therefore has to come before the send, when any frame waiting under the reply's identifier is necessarily old. I could make such a read before every request, but that adds a platform call to each query for a case that only follows a miss. Instead I record the miss and make the extra read only when there is one to make up for. An exchange that follows an answered one keeps its present sequence of send, pause and read.

The record belongs in `Turns`, because that struct is already kept per device and per request API number, which is exactly the scope in which a late reply can be mistaken. One bit per reply API number is enough, and it also covers the serial number query, which reads three replies within one exchange. The reply numbers have to fit into 32 bits, so I assert that for `speedReply`, the highest one a query waits for. The new member needs no locking of its own, since only the holder of the turn touches it. `release` advances `serving` under the mutex and the next holder reads `serving` under the same mutex, so the next holder sees the bits that the previous one wrote.

The bits are cleared as they are used, whether or not a late frame turns up. If the controller is unplugged, the new exchange misses its reply too and sets the bit again, so each further query costs one extra read per missed reply. Once a reply comes, the bit stays clear. I make one read per missed reply and do not loop until the link is empty, because a loop would have no bound on a platform that keeps delivering frames.

A request whose send threw sets no bit, because `receive` returns before it reads when `sent_` is false, and no reply can be on its way. An exchange that has already given up its turn must not touch the record, so `query` checks `holding_` before it discards anything. A late frame that arrives only after the discarding read can still be misread, and nothing in the frame would allow that to be ruled out.

A test should let the reply for motor 0 arrive after its read, then query motor 1 and expect motor 1's bytes. A second one should keep motor 1's reply back as well and expect zeros with `received` false. It is also worth pinning that two answered queries in a row cause one read each, and that a missed second serial word is read away before the next serial request. Existing tests that count link reads across several missed replies still have to be checked, because those counts go up.

@@ -24,10 +24,16 @@
 constexpr std::uint32_t kDeviceNumbers = 64;
 constexpr std::uint32_t kRequestApis = 32;
 static_assert(Orvex::Api::speedQuery < kRequestApis);
+// The reply API numbers index the bits of Turns::missed.
+static_assert(Orvex::Api::speedReply < 32);
 
 struct Turns {
   std::uint32_t next = 0;     // the ticket the next exchange takes
   std::uint32_t serving = 0;  // the ticket whose exchange runs
+  // Bit n: reply API n was read for and had not come, so it may come late.
+  // Only the exchange that holds the turn touches it; the mutex, locked to
+  // pass the turn on, makes it visible to the next.
+  std::uint32_t missed = 0;
 };
 
 struct DeviceExchanges {
@@ -93,6 +99,32 @@
   exchanges.served.notify_all();
 }
 
+constexpr std::uint32_t replyBit(std::uint32_t replyApi) {
+  return std::uint32_t{1} << (replyApi % 32);
+}
+
+// Notes that reply `replyApi` had not come when it was read for. The caller
+// holds the turn.
+void noteMissed(int device, std::uint32_t requestApi, std::uint32_t replyApi) {
+  turnsOf(exchangesOf(device), requestApi).missed |= replyBit(replyApi);
+}
+
+// Reads away the replies that were missed at `requestApi` and have come since:
+// nothing in a reply tells which request it answers, so a late one would pass
+// for the answer to the next. One read for each, whether or not it came. The
+// caller holds the turn and has not sent its own request yet.
+void discardLateReplies(int device, std::uint32_t requestApi) {
+  Turns& turns = turnsOf(exchangesOf(device), requestApi);
+  const std::uint32_t missed = turns.missed;
+  turns.missed = 0;
+  for (std::uint32_t api = 0; (missed >> api) != 0; ++api) {
+    if ((missed & replyBit(api)) == 0) continue;
+    Orvex::Frame late{};
+    Orvex::receiveMessage(Orvex::identifierBase(api), late.data(), device);
+    if (api == 31) break;  // the last bit; a shift by 32 is undefined
+  }
+}
+
 void report(MissingLine missing) {
   if (missing.namesMotor) {
     printLine(missing.text, missing.motor);
@@ -117,6 +149,7 @@
 }
 
 Reply Exchange::query(const Orvex::Frame& request, MissingLine missing) {
+  if (holding_) discardLateReplies(device_, requestApi_);
   Orvex::Frame outgoing = request;
   try {
     Orvex::sendMessage(Orvex::identifierBase(requestApi_), outgoing.data(), device_);
@@ -138,6 +171,7 @@
   if (!holding_ || !sent_) return reply;
   reply.received =
       Orvex::receiveMessage(Orvex::identifierBase(replyApi), reply.bytes.data(), device_) != 0;
+  if (!reply.received) noteMissed(device_, requestApi_, replyApi);
   return reply;
 }
 
